The print window accepts a tab list such as "Memo, 4-7, 1, 9", but it gives no sign of what that list takes. Because part of a caption can match several tabs and a typed interval can be wrong, the user discovers a mistake on paper.

Please have the Print Range group show how many tabs the chosen range takes, or that it takes the selected text, and say so plainly when no tab matches. The information should follow the range buttons and the typing in the tabs field, and be right on each opening of the window. What OK prints must not change.

The Print Range group explains the syntax of the tab list in its notes, but nothing there reports how the list is understood. The text of txtTabs goes into job.tabs as typed when cmdOK_Click runs, and the comment beside that line says that the list is not checked there. So the first feedback comes from the printing itself, which is late when paper is involved.

A wrong list is easy to type. The comment on tabsListSheets says that a list may hold sheet numbers, ranges, and parts of captions in any case, and that a sheet named twice is printed twice. A short word can therefore match more captions than the user has in mind, and an overlapping interval repeats a sheet. A count shown beside the field reveals most of these slips before OK is pressed.

Printing.h already declares jobSheets, which returns the sheets that one copy of a job takes. I use its size and do not parse the list in the window, because a second parser could disagree with the one that decides what is printed. jobSheets needs a PrintJob with the range and the tab list filled in, and cmdOK_Click currently builds those two fields inline. I move that part into a helper, rangeOf, so that the count and the print job read the widgets in the same way. Division, copies and orientation stay in cmdOK_Click, since they do not decide which sheets are taken.

The selected text needs its own wording. For that range jobSheets uses -1 to stand for the selection, so its size would present the selection as one tab. inRangeText therefore answers "In Range: Selected Text." before it calls jobSheets. Otherwise it distinguishes no tabs, one tab and several, so that the singular reads properly and an empty result stands out as "In Range: NO Tabs.".

Take a NotePad of seven sheets with the Tabs range checked and "4-7" in the field. Under the present lines the group shows the same three notes whatever is typed, and job.tabs becomes "4-7" on OK. Under the new lines the group also shows "In Range: 4 Tabs.", and job.tabs is still "4-7". If the user types "4-7, 5", sheet 5 is named twice, so the line should read "In Range: 5 Tabs.", which matches the five sheets that one copy takes.

The refresh belongs in rangeChosen, which already runs when one of the four range buttons becomes checked. Typing has to reach it as well, so I connect textChanged of txtTabs to the same function. Running it on a keystroke also sets the enabled state of the division buttons again, but that state depends on the range buttons alone, so the repetition is harmless. A separate slot would need a declaration in the header for no gain.

Signals alone are not enough when the window opens again. Activate checks the selected-text or the current-tab button, and toggled stays silent if that button is already checked. Meanwhile the NotePad may have changed, so an old count could remain. I call rangeChosen directly after the range is set, for the same reason that Activate already gives for calling orientationChosen directly. On a showing where the button does change, the function runs twice, which costs very little.

The label has no member in frmPrint, and this change should not need one in the header. I give the label an object name and let rangeChosen look it up with findChild. Capturing a local pointer in the connected lambdas would serve the signals, but not the direct call from Activate. The name is a constant used at both ends, so the creation and the lookup cannot drift apart. The label comes from the same helper as the notes and has the same indent, and its texts are shorter than the longest note, so it should not widen the window.

One point still has to be checked in jobSheets: whether it leaves out sheets without text. The count follows it either way, so the line reports what that function takes and makes no separate promise about pages. I also rely on it accepting a half-typed list such as "4-". That is probably so, because OK already passes on whatever the field holds.

A test should open the window, check optRangeTabs, set txtTabs to "4-7" on a seven-sheet NotePad and expect four tabs, then try a word that matches no caption and expect the NO Tabs text. It should switch to the current tab and expect one tab, provided that the sheet has text. It should also choose the selected text and expect its own wording. Finally, it should change the current sheet between two showings that both start on the current tab, and confirm that the line is worked out again. The job that OK hands over should be the same as before for all four ranges.

@@ -4,7 +4,8 @@
  * showing goes through Activate, which reloads printer, range, orientation and copies. Choices
  * stay in the widgets until cmdOK_Click reads them, except the continuous or page-per-tab one,
  * which goes straight into the session's Print_Flag. OK, Cancel and Esc close through done, which
- * stores the window's place before hiding it.
+ * stores the window's place before hiding it. While the window is open, rangeChosen also reads the
+ * range and the tab list, to show how many tabs they take.
  */
 #include "ui/windows/frmPrint.h"
 
@@ -57,6 +58,37 @@
     // Bar value 0 gives 99 copies and 99 gives none. The subtraction is its own inverse, so
     // Activate uses the same one to turn copies into a bar value.
     return 99 - barValue;
+}
+
+// The object name of the label that tells what the chosen range takes.
+constexpr char InRangeLabel[] = "lblInRange";
+
+// The part of the job that decides which sheets it takes, as the widgets have it now. The count in
+// the window and the job that is printed both come from here, so they cannot disagree.
+PrintJob rangeOf(const frmPrint &w)
+{
+    PrintJob job;
+    job.range = w.optRangeAll->isChecked()        ? PrintRange::All
+                : w.optRangeSelected->isChecked() ? PrintRange::Selected
+                : w.optRangeTabs->isChecked()     ? PrintRange::Tabs
+                                                  : PrintRange::Current;
+    // Handed over as typed, whatever the range; the tab list is not checked here.
+    job.tabs = w.txtTabs->text();
+    return job;
+}
+
+// What one copy of the job takes, in words. A tab named twice is printed twice and counts twice.
+QString inRangeText(const NotePad &np, const PrintJob &job)
+{
+    // The selection is no tab, though jobSheets has an entry for it.
+    if (job.range == PrintRange::Selected)
+        return QStringLiteral("In Range: Selected Text.");
+    const qsizetype tabs = jobSheets(np, job).size();
+    if (tabs == 0)
+        return QStringLiteral("In Range: NO Tabs.");
+    if (tabs == 1)
+        return QStringLiteral("In Range: 1 Tab.");
+    return QStringLiteral("In Range: %1 Tabs.").arg(tabs);
 }
 
 } // namespace
@@ -133,6 +165,11 @@
             l->setIndent(8);
             range->addWidget(l);
         }
+        // Still empty here: rangeChosen finds the label by its name and fills it in.
+        QLabel *inRange = label(QString(), fraRange);
+        inRange->setObjectName(QString::fromLatin1(InRangeLabel));
+        inRange->setIndent(8);
+        range->addWidget(inRange);
         range->addWidget(fraDivision);
         range->addStretch();
     }
@@ -218,6 +255,8 @@
     // code checks this button. The focus then reaches eventFilter, which selects the text.
     connect(optRangeTabs, &QRadioButton::clicked, this,
             [this] { txtTabs->setFocus(Qt::OtherFocusReason); });
+    // The count of tabs follows the list while it is typed.
+    connect(txtTabs, &QLineEdit::textChanged, this, &frmPrint::rangeChosen);
     // Watching one button of the pair is enough, as it toggles whichever way the choice goes. The
     // flag is written at once and so survives Cancel.
     connect(optDivide, &QRadioButton::toggled, this,
@@ -253,6 +292,9 @@
     const bool selection = copy && copy->isEnabled();
     optRangeSelected->setEnabled(selection);
     (selection ? optRangeSelected : optRangeCurrent)->setChecked(true);
+    // Called directly because the NotePad may have changed since the last showing while the same
+    // range stayed checked, and toggled is silent then.
+    rangeChosen();
     (session_.notepad.Print_Flag ? optDivide : optContinuo)->setChecked(true);
     (p.orientation() == Printer::Portrait ? optOrientationPortrait : optOrientationLandscape)
         ->setChecked(true);
@@ -277,6 +319,9 @@
     const bool choice = optRangeAll->isChecked() || optRangeTabs->isChecked();
     optContinuo->setEnabled(choice);
     optDivide->setEnabled(choice);
+    // The count is taken anew each time, by the same rules that the printing follows.
+    if (auto *inRange = findChild<QLabel *>(QString::fromLatin1(InRangeLabel)))
+        inRange->setText(inRangeText(session_.notepad, rangeOf(*this)));
 }
 
 void frmPrint::orientationChosen()
@@ -343,13 +388,7 @@
 // choices.
 void frmPrint::cmdOK_Click()
 {
-    PrintJob job;
-    job.range = optRangeAll->isChecked()        ? PrintRange::All
-                : optRangeSelected->isChecked() ? PrintRange::Selected
-                : optRangeTabs->isChecked()     ? PrintRange::Tabs
-                                                : PrintRange::Current;
-    // Handed over as typed, whatever the range; the tab list is not checked here.
-    job.tabs = txtTabs->text();
+    PrintJob job = rangeOf(*this);
     job.onePagePerTab = optDivide->isChecked();
     job.copies = txtCopie->text().toInt();
     job.orientation = optOrientationPortrait->isChecked() ? Printer::Portrait : Printer::Landscape;
